The search planner always picks the plan itself, so the two ways of reading a page cannot be timed against each other on a real notebook. Let the environment variable QN_SEARCH_PLAN, set to `walk` or `matches`, decide the plan. Any other value keeps the automatic choice.

The choice between the two plans rests on `kMatchCostInSteps`, a ratio of 100 that its comment says was measured at 100,000 cards. `choosePlan` compares the number of matches with `walkThreshold`, and `planFor` applies that comparison to whatever pattern it is given. Checking the ratio on another notebook means timing both plans for the same word, and today the planner permits only the plan it already prefers. Short of calling `pageStatement` directly, the losing plan for a given page can be timed only by changing the code and rebuilding.

I want an override that works on an ordinary build. A parameter on `planFor` would reach the search code that calls it and would still need some outside switch. Making the ratio itself adjustable is less direct, because one would have to work out which ratio flips a given word. Naming the plan is simpler, and it is safe because both page statements are meant to give the same rows, so only the time a page takes differs. I put the override in `planFor` and leave `choosePlan` alone, so that the cost rule stays a pure function of its three numbers.

Take a word in 100 of 100,000 cards, with 50 rows wanted. 100 squared is 10,000, which is below 50 times 100,000 over 100, or 50,000, so the planner picks `Plan::matches` today. With QN_SEARCH_PLAN set to `walk`, the same call returns `Plan::walk`. With the variable unset, empty or set to `Walk`, `forcedPlan` returns nothing and the result is still `Plan::matches`.

The override returns before any query runs, so a timing covers the chosen plan without the cost of choosing it. One consequence is that a malformed pattern is then rejected by the page statement instead of by the planner's count; it still has to be checked that the caller handles both alike. I read the variable on each call, so one process can switch between plans. A test should pin both names, an unknown value and the unset case, and restore the variable afterwards.

@@ -14,6 +14,17 @@
 // a word in 100 of them 5x faster by its matches.
 constexpr double kMatchCostInSteps = 100.0;
 
+// The plan named by the environment variable QN_SEARCH_PLAN ("walk" or "matches"), for
+// timing one plan against the other on a real notebook; nothing when it is unset or holds
+// anything else. Both plans give the same rows, so it changes only how long a page takes.
+// Read on each call, so that one process can time both.
+std::optional<Plan> forcedPlan() {
+    const QByteArray name = qgetenv("QN_SEARCH_PLAN");
+    if (name == "walk") return Plan::walk;
+    if (name == "matches") return Plan::matches;
+    return std::nullopt;
+}
+
 }  // namespace
 
 qint64 walkThreshold(qint64 cards, qint64 wanted) {
@@ -27,6 +38,9 @@
 }
 
 Plan planFor(sql::Connection& db, const QString& pattern, qint64 wanted) {
+    // A forced plan needs no count: what is timed is then the page alone.
+    if (const std::optional<Plan> forced = forcedPlan()) return *forced;
+
     // The largest rowid stands for the number of cards: one step down the table's tree,
     // where count(*) would read all of it. (Rowids of cards deleted for good are not
     // counted again; an overestimate only makes the walk look a little dearer.)
